PtyPair gives socat fixed amounts of time: 10 seconds to start, 20 seconds to make both links and 10 seconds to exit on SIGTERM. On a heavily loaded or emulated machine a healthy socat can miss those limits, and the only remedy is to change the source. Please let whoever runs the tests stretch the three limits together by setting the environment variable ZAVO_PTY_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the pair from being built, with an error that names the variable.

PtyPair waits on socat three times before it resorts to SIGKILL, and each of those waits has its limit written into the code. The constructor calls waitForStarted(10000), then polls for the two links until a deadline 20 seconds ahead. The destructor sends SIGTERM and calls waitForFinished(10000) before it falls back to SIGKILL. These numbers are generous for an ordinary workstation, but they measure wall-clock time, so they also depend on how busy the machine is.

When a limit is too short, the result misleads. If socat needs 25 seconds to make its links, the constructor throws "PtyPair: socat made no terminals", although socat is healthy and would have finished 5 seconds later. The tests for the scale and for the device port build on such a pair, so they would fail for a reason that has nothing to do with the code they check. A late exit is quieter, because the destructor simply kills a process that was about to stop.

Raising the constants for everybody is the simplest remedy, but it is the wrong trade. On a normal machine, a socat that stays alive without ever making its links should still be reported after 20 seconds, not after several minutes. The need belongs to the machine and not to a particular test, so a constructor argument does not fit well either: every test that makes a pair would have to pass it along. An environment variable lets the person who runs the suite decide, and no test has to change.

I prefer one multiplier to three separate durations. The same slowness affects the start, the links and the exit, and a multiplier keeps the proportions between them. It also makes the default obvious, because a factor of 1 is exactly the present behaviour. With ZAVO_PTY_WAIT_FACTOR unset, the waits come out as 10000 ms, 20000 ms and 10000 ms. With the value 3 they become 30000 ms, 60000 ms and 30000 ms, so the socat that needs 25 seconds for its links now gives a working pair.

A larger factor does not slow down a run that goes well. waitForStarted and waitForFinished return as soon as the event happens, and the polling loop ends once both links exist. The factor only moves the point at which PtyPair gives up. The loop also still throws at once if socat exits early, so a socat that fails immediately is reported just as quickly as before.

A bad value needs a clear answer. Falling back to 1 without a word would leave somebody who typed "2.5" or "3x" wondering why the limits had not moved. The constructor already reports its failures with std::runtime_error, so I use the same type, with a message that names the variable, the accepted range and the text found. Zero and negative numbers are rejected too. A factor of 0 would make waitForStarted return without waiting, and a negative one would turn its argument into a negative number of milliseconds, which is no sensible limit. An empty value counts as unset, since shell scripts and job definitions often pass a variable through without giving it a value.

The upper bound of 100 keeps the arithmetic safe and the waits finite. The longest product is 20000 times 100, which is 2000000 ms, or a little over 33 minutes, and that fits easily in an int. Anyone who asks for more than that has most likely typed milliseconds by mistake, and the error tells them so early.

The destructor deserves the most care. An exception that leaves it would terminate the test program, so it must not be the first place that parses the variable. I therefore read the factor at the top of the constructor, before socat is started, and keep it in a function-local static. If parsing throws there, the static stays uninitialised and the object was never built, so its destructor does not run. If parsing succeeds, the destructor only gets the stored number back. The cost is that a change to the variable after the first successful pair has no effect in that process, which is acceptable for a setting meant for a whole run.

The wait after SIGKILL stays as it is. It uses Qt's default limit and only collects a process that the kernel has already been told to end, so a factor would add little there. An outer limit set by the test runner could still cut off a long wait, so anyone who picks a large factor should check that limit as well.

A test should pin down that a pair builds with the variable unset, empty and set to 3, and that "0", "101", "2.5" and "abc" each make the constructor throw with the variable's name in the message. Because a valid factor is kept for the life of the process, no two of the cases that build a pair can share a process, and a bad value must not come after one of them; otherwise an earlier successful pair would hide the value under test. Checking the stretched durations themselves would need a deliberately slow socat, and I do not think that is worth its running time.

@@ -4,6 +4,10 @@
  * The PtyPair constructor blocks until both links exist, or raises. Its destructor sends SIGTERM,
  * then SIGKILL. The worker runs until ScaleSimulator's destructor writes a byte into a pipe that
  * poll watches beside the terminal.
+ *
+ * The environment variable ZAVO_PTY_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * PtyPair allows socat to start, to make the links and to exit on SIGTERM. It is meant for slow or
+ * heavily loaded machines. Unset or empty means 1.
  */
 #include "tests/support/PtyPair.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +27,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long PtyPair waits for socat, in milliseconds, before waitFactor() multiplies it: to start,
+// to make both links, and to exit on SIGTERM.
+constexpr int esperaInicioMs = 10000;
+constexpr int esperaLigacoesMs = 20000;
+constexpr int esperaFimMs = 10000;
+
+// Keeps the longest product well inside an int.
+constexpr int fatorMaximo = 100;
+
+int readWaitFactor()
+{
+    const QString texto = qEnvironmentVariable("ZAVO_PTY_WAIT_FACTOR");
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    if (!ok || fator < 1 || fator > fatorMaximo)
+        throw std::runtime_error("PtyPair: ZAVO_PTY_WAIT_FACTOR must be a whole number from 1 to "
+                                 + std::to_string(fatorMaximo) + ", not '" + texto.toStdString() + "'");
+    return fator;
+}
+
+// Reads the variable on the first call and keeps the result for the life of the process. A bad
+// value raises and is not kept, so the next call reads the variable again.
+int waitFactor()
+{
+    static const int fator = readWaitFactor();
+    return fator;
+}
+
+} // namespace
+
 PtyPair::PtyPair() : FPasta(QDir::tempPath() + QStringLiteral("/zavo-pty-XXXXXX"))
 {
+    // Read before socat starts, so that a bad value raises here and never in the destructor.
+    const int fator = waitFactor();
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty())
         throw std::runtime_error("PtyPair: socat missing (scripts/install-deps.sh installs it)");
@@ -33,11 +74,12 @@
     FSocat.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     FSocat.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + nearEnd(),
                          QStringLiteral("pty,raw,echo=0,link=") + farEnd()});
-    if (!FSocat.waitForStarted(10000))
+    if (!FSocat.waitForStarted(esperaInicioMs * fator))
         throw std::runtime_error("PtyPair: socat did not start");
     // socat makes the links only once both terminals exist, so this polls for them for up to 20
-    // seconds. waitForFinished(20) acts as a 20 ms sleep that also notices socat exiting.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // seconds times the wait factor. waitForFinished(20) acts as a 20 ms sleep that also notices
+    // socat exiting.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaLigacoesMs * fator);
     while (!QFileInfo::exists(nearEnd()) || !QFileInfo::exists(farEnd())) {
         if (FSocat.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > limite)
             throw std::runtime_error("PtyPair: socat made no terminals: " + FSocat.readAll().toStdString());
@@ -49,8 +91,9 @@
 {
     if (FSocat.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(FSocat.processId()), SIGTERM);
-        // socat gets ten seconds to exit on SIGTERM before SIGKILL.
-        if (!FSocat.waitForFinished(10000)) {
+        // socat gets ten seconds times the wait factor to exit on SIGTERM before SIGKILL. The
+        // constructor has already read the factor, so waitFactor() cannot raise here.
+        if (!FSocat.waitForFinished(esperaFimMs * waitFactor())) {
             ::kill(static_cast<pid_t>(FSocat.processId()), SIGKILL);
             FSocat.waitForFinished();
         }
